When a termination request arrives while a box is up, the guard kills every direct child process of the game, including helpers that were running before the guard was created. Only the box should have to go, because the caller carries on afterwards and may still need those helpers. Children that already exist when a guard is created should survive such a request. The box's process must still be ended, even if it appears after the request.

EndChildren walks /proc and sends SIGKILL to each process whose parent pid equals getpid(). The box's process is among those, as the comment says, but nothing in the check separates it from any other child. The watcher calls the function every 20 milliseconds until done is set, so a helper started earlier is killed on the first pass. A BoxGuard is meant to end the box and let the caller go on as after OK, so killing unrelated children is more than it should do.

The guard is never told the pid of the box, because SDL creates that process itself. What it can use is order: the guard is constructed first and the box is shown while it lives, so the box's process cannot be among the children that exist during construction. I therefore split the /proc walk into Children, which returns the pids as a set, and let EndNewChildren kill those missing from an earlier set. Recognising the box by its process name would be weaker, since a forked child normally keeps the name of its parent.

The earlier set is taken in the init capture of the watcher's lambda. That expression is evaluated on the constructing thread before the watcher starts, so it is complete before the constructor returns. Taking it inside the thread body would be wrong, because the box could already exist by the time the watcher runs, and it would then be spared. The repeated passes remain, so a box that appears after the request is still found on a later pass.

Suppose the game has pid 4000, a helper has pid 4100 from before the guard, and the box gets pid 4200. Today a SIGTERM leads to SIGKILL for both 4100 and 4200. With the new lines, before holds 4100, Children later returns 4100 and 4200, and only 4200 is killed. If the request arrives before 4200 exists, the first pass kills nothing and a later one ends the box. Without any earlier children, before is empty and the same processes are killed as now.

Some limits remain. A child that another thread starts while the guard lives is still killed, because it looks just like the box. If /proc cannot be opened during construction, the set is empty and every child counts as new, which is today's behaviour and still ends the box. A recorded pid could only mislead us if that child were reaped and its number then went to the box, which is very unlikely in so short a time. A test should fork one child before constructing the guard and another after it, raise SIGTERM, and check that the second dies from SIGKILL while the first is still running.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "app/platform/box_guard.h"
@@ -24,10 +25,11 @@
   errno = saved;
 }
 
-// Ends every child process of ours: the one a box lives in is among them.
-void EndChildren() {
+// The child processes we have right now; none if /proc cannot be read.
+std::set<pid_t> Children() {
+  std::set<pid_t> children;
   DIR* processes = opendir("/proc");
-  if (!processes) return;
+  if (!processes) return children;
   while (const dirent* entry = readdir(processes)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -44,11 +46,20 @@
     long parent = 0;
     if (const char* close = std::strrchr(line, ')');
         close && std::sscanf(close + 1, " %*c %ld", &parent) == 1 && parent == getpid()) {
-      // SIGKILL: the box's process carries our own handlers.
-      kill(static_cast<pid_t>(pid), SIGKILL);
+      children.insert(static_cast<pid_t>(pid));
     }
   }
   closedir(processes);
+  return children;
+}
+
+// Ends every child process of ours that is not in `before`: the one a box
+// lives in is among them, as SDL starts it only once the guard is up.
+void EndNewChildren(const std::set<pid_t>& before) {
+  for (const pid_t pid : Children()) {
+    // SIGKILL: the box's process carries our own handlers.
+    if (before.count(pid) == 0) kill(pid, SIGKILL);
+  }
 }
 
 }  // namespace
@@ -62,7 +73,9 @@
   sigaction(SIGTERM, &action, &oldTerm_);
   sigaction(SIGINT, &action, &oldInt_);
   // The main thread waits inside SDL for the box; ending it is done here.
-  std::thread([readEnd = pipe_[0], done = done_] {
+  // The children are listed here, not in the watcher: the box's process must
+  // not be among those to spare.
+  std::thread([readEnd = pipe_[0], done = done_, before = Children()] {
     char byte = 0;
     ssize_t got;
     while ((got = read(readEnd, &byte, 1)) < 0 && errno == EINTR) {
@@ -70,7 +83,7 @@
     // The request may come before the box's process exists: keep at it until
     // the box is gone.
     while (got == 1 && !done->load()) {
-      EndChildren();
+      EndNewChildren(before);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(readEnd);
